The test for submission titles that need escaping passes even when the record is wrong. It checks removal only once every title is unmarked, so an unmark that wipes other records goes unnoticed. It searches the loaded set only for upper-cased titles, and a comment gives a misleading reason for that. It never marks an escaped title again in another case. Its check of the line-break key misses a carriage return. Please make the test catch these faults, as well as an escaped key that, used as a title, maps to itself. Every existing expectation must still hold.

The escaping test marks a list of awkward titles, looks them up, unmarks them and ends with a few checks on `DirectoryRecordKey`. Its opening comment promises that each title gets its own key in "[Directories]" and is found again. Several of its checks are too weak to prove that. Nothing suggests that the record code itself misbehaves. The fault is in the test logic, which would accept several wrong implementations, so only the test has to change.

The weakest part is the unmark loop. It calls `UnmarkDirectorySubmitted` for every title and then expects `SubmittedSet::Load(profile).size()` to be 0. Suppose the first call erased the whole section by mistake. Every later call would find nothing to do, the size would be 0 at the end, and the test would pass. For a user that fault would mean losing the record of every submitted directory after clearing a single one, so it is the failure this test most needs to catch.

I therefore check the state after each unmark. The title just removed must no longer be found, the freshly loaded set must hold `count - i - 1` entries, and every later title must still be in it. With three titles, the faulty version gives a size of 0 after the first unmark where the new check expects 2, so it fails at once and prints the title. A correct version gives 2, 1 and 0. The final expectation of 0 stays, because it still states the end result plainly. Loading the set once per title costs a few extra small file reads, which is acceptable here.

The second problem is the lookup in the loaded set. The test calls `set.contains(t.toUpper())`, and the comment says this is because the set holds titles in upper case. The header says something else: titles match without regard to case, the set keeps case-folded record keys, and `contains` takes a title. A reader who believes the comment would conclude that callers have to upper-case a title first. Worse, if `contains` only worked for upper-case input, the present check would still pass, because upper case is the only form it tries.

I replace that check with a small loop over three spellings: the title as written, its upper-case form and its lower-case form. Each one goes through both `IsDirectorySubmitted` and `set.contains`. For "a=b", the present lines ask the file for "a=b" and the set for "A=B". The new lines ask both for "a=b" and for "A=B", so neither lookup can depend on one case. The old upper-case check is among them, so nothing is lost. The comment now says that the caller need not fold the title. Simply dropping `toUpper()` would have been shorter, but it would have given up the proof that case is ignored.

Case matters when writing as well. After the marking loop nothing marks an escaped title a second time, so a duplicate line written for a different case would not show up. I keep the bytes of the file once all titles are marked, mark each title again in upper case and expect the same bytes after every call. Comparing bytes is stricter than counting keys, because it also catches a key that is rewritten in the new case. This happens before `IniFile ini(profile)` is constructed, and the order matters because that object reads the file in its constructor. The existing section counts then describe the file after the repeated marks.

The checks on the keys have a gap too. The present test compares the keys of "%%3D" and "=", which is one guess at what a colliding title looks like. The general danger is a title that is spelled exactly like the key of an escaped title. If such a title were stored verbatim, the two would share one record, and unmarking one would remove the other. So for each title whose key differs from the title, I pass that key back through `DirectoryRecordKey` and expect a different result. This does not fix the exact escape format in the test, which I would rather leave to the implementation. The "%%3D" comparison remains.

The last expectation is that the key of "a\r\nb" holds no '\n'. If only the line feed were escaped, the key would still hold a raw '\r', and the present check would accept it. The new check on '\r' for the same title fails in that case. I also go through the whole title list and require that no key holds "=", '\r' or '\n', or starts with "[" or ";". Those are the forms that `IniFile` refuses as keys, so the rule comes from its documented contract and not from a detail of the escaping.

I considered putting expected escaped strings in the test, such as the exact key for "=". That would be compact, but it would tie the test to one notation, and a failure would say little about which promise was broken. Checks on behaviour tell the reader more: a title is found in any case, a repeated mark changes nothing, an unmark touches one record, and a key is safe to write.

The extra expectations follow from what the header promises and from what the test's own comments claim, so I expect them to hold with the record code as it stands, although that still has to be confirmed by running them. Most of them append the title through `qPrintable`, as the existing checks do, because a bare failure inside a loop would not say which title caused it. The test's opening comment also has to mention case, repeated marks and separate unmarks, since it describes what the test covers.

@@ -46,8 +46,9 @@
 }
 
 // Titles holding "=", a leading "[" or ";", any kind of line break, or "%" each still get their
-// own key in "[Directories]". A lookup by the same title finds them again, and none of them leaks
-// into another section such as "[Profile]".
+// own key in "[Directories]". A lookup by the same title finds them again whatever its case, and
+// none of them leaks into another section such as "[Profile]". Marking a title again in another
+// case changes nothing, and unmarking one leaves the records of the others alone.
 TEST(SubmissionRecord, TitlesThatCannotBeKeysAreEscapedAndFoundAgain)
 {
     QTemporaryDir dir;
@@ -69,28 +70,65 @@
     for (const QString& t : titles)
         MarkDirectorySubmitted(profile, t);
 
+    // Marking a title again in another case adds no second line and rewrites no key, also when the
+    // title is stored escaped.
+    const QByteArray marked = ReadWholeFile(profile);
+    for (const QString& t : titles) {
+        MarkDirectorySubmitted(profile, t.toUpper());
+        EXPECT_EQ(ReadWholeFile(profile), marked) << qPrintable(t);
+    }
+
     // Every title is its own record and no key disturbs the file's structure.
     IniFile ini(profile);
     EXPECT_EQ(ini.ReadSection(u"Directories"_s).size(), qsizetype(std::size(titles)));
     EXPECT_EQ(ini.ReadSection(u"Profile"_s).size(), 0);
     const SubmittedSet set = SubmittedSet::Load(profile);
     for (const QString& t : titles) {
-        EXPECT_TRUE(IsDirectorySubmitted(profile, t)) << qPrintable(t);
-        // The loaded set holds titles in upper case, so the title is upper-cased before contains.
-        EXPECT_TRUE(set.contains(t.toUpper())) << qPrintable(t);
+        // Both lookups take the title in any case; the caller need not fold it first.
+        for (const QString& spelling : {t, t.toUpper(), t.toLower()}) {
+            EXPECT_TRUE(IsDirectorySubmitted(profile, spelling)) << qPrintable(spelling);
+            EXPECT_TRUE(set.contains(spelling)) << qPrintable(spelling);
+        }
         EXPECT_EQ(ini.ReadString(u"Directories"_s, DirectoryRecordKey(t)), u"1"_s) << qPrintable(t);
     }
     EXPECT_FALSE(set.contains(u"a"_s));
 
-    for (const QString& t : titles)
-        UnmarkDirectorySubmitted(profile, t);
+    // Each unmark takes out the record of its own title and no other, so the set shrinks by one
+    // and the titles that are still to come stay in it.
+    const qsizetype count = qsizetype(std::size(titles));
+    for (qsizetype i = 0; i < count; ++i) {
+        UnmarkDirectorySubmitted(profile, titles[i]);
+        EXPECT_FALSE(IsDirectorySubmitted(profile, titles[i])) << qPrintable(titles[i]);
+        const SubmittedSet left = SubmittedSet::Load(profile);
+        EXPECT_EQ(left.size(), count - i - 1) << qPrintable(titles[i]);
+        for (qsizetype k = i + 1; k < count; ++k)
+            EXPECT_TRUE(left.contains(titles[k])) << qPrintable(titles[k]);
+    }
     EXPECT_EQ(SubmittedSet::Load(profile).size(), 0);
 
     // Verbatim titles stay verbatim; escaped keys cannot be produced by one.
     EXPECT_EQ(DirectoryRecordKey(u"100% sure"_s), u"100% sure"_s);
     EXPECT_EQ(DirectoryRecordKey(u"x[y]"_s), u"x[y]"_s);
+    // A title spelled like the key of an escaped title must get another key, or the two titles
+    // would share one record.
+    for (const QString& t : titles) {
+        const QString key = DirectoryRecordKey(t);
+        if (key != t) {
+            EXPECT_NE(DirectoryRecordKey(key), key) << qPrintable(t);
+        }
+    }
     // "%%3D" and "=" must map to different keys, so an escaped key cannot collide with a title
     // that only looks like an escape.
     EXPECT_NE(DirectoryRecordKey(u"%%3D"_s), DirectoryRecordKey(u"="_s));
     EXPECT_FALSE(DirectoryRecordKey(u"a\r\nb"_s).contains(u'\n'));
+    EXPECT_FALSE(DirectoryRecordKey(u"a\r\nb"_s).contains(u'\r'));
+    // No key has a form that IniFile refuses because it could not be read back.
+    for (const QString& t : titles) {
+        const QString key = DirectoryRecordKey(t);
+        EXPECT_FALSE(key.contains(u'=')) << qPrintable(t);
+        EXPECT_FALSE(key.contains(u'\r')) << qPrintable(t);
+        EXPECT_FALSE(key.contains(u'\n')) << qPrintable(t);
+        EXPECT_FALSE(key.startsWith(u'[')) << qPrintable(t);
+        EXPECT_FALSE(key.startsWith(u';')) << qPrintable(t);
+    }
 }
